When moving or deleting a sticker fails, the failure leaves no trace in the log. If the manage dialog is already gone by then, the user sees nothing either, so the failure is lost completely. Please have failed sticker moves and deletes logged as warnings with the failure's own text, noting whether the dialog was still there. What the user sees should stay the same.

In `change()`, the `catch (...)` stores the exception in `failure`, and the only thing that reads it afterwards is the block under `if (failure && self)`. That block shows a snack through `ui_`. When `self` is null the condition is false, the coroutine ends normally, and the exception is dropped. Because `change()` swallows the exception, whatever awaits it cannot report it either. The operations can outlive the dialog, so a slow write that fails after the user closes it is a realistic way to get there.

Even with the dialog open, the snack is a poor record. It disappears, and it carries `errorText(failure)`, which is made for the user: a connection failure becomes the general network text, and other messages can lose their leading error prefix. For diagnosis I want what the exception itself says. A small helper, `failureDetail()`, rethrows the stored exception and returns `what()` for a `std::exception`. For anything else it falls back to `errorText()`, which accepts any `exception_ptr`, so no failure goes to the log without going through one of these two paths.

I put the warning in `change()` because moves and deletes both go through it and because it is the place where the exception disappears. Logging in each operation would mean two copies of the same handling. Passing in a name for the operation would change a signature declared in the header, and the failure's text is probably enough to start from. A Qt logging category lets the warnings be filtered on their own, and needs only `QLoggingCategory` from a library the code already uses. The log call must not touch members, since `this` may be gone; it uses only the local `self` and `failure` and a free function.

Take a move that throws a `std::runtime_error` with the text "disk full". With the dialog open, the present code shows the snack and logs nothing; the new code logs `sticker change failed with its dialog open: "disk full"` and then shows the same snack. With the dialog gone, the present code does nothing at all; the new code logs `sticker change failed after its dialog was gone: "disk full"` and still shows no snack. An operation that succeeds leaves `failure` empty, so the coroutine returns before the warning and stays silent as it is now. I leave `QDebug`'s quoting on, so that a message containing a line break stays on one log line.

A test should make the sticker service fail once with the dialog alive and once after it is destroyed, and expect one warning in each case with the matching wording. It should also check that the snack appears only in the first case, and that a successful change writes no warning. The comment about `ui_` remains true, but the guard below it now needs to test only `self`, because the case without a failure has already returned.

@@ -7,6 +7,7 @@
  */
 #include "screens/composer/sticker_manage_dialog_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
 
@@ -17,6 +18,25 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStickerManage, "velaro.stickers.manage")
+
+// The failure's own text, for the log. errorText() is made for the user and puts the general
+// network text in place of a connection failure's own, so it serves here only for what is not a
+// std::exception.
+QString failureDetail(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return errorText(failure);
+  }
+}
+
+}  // namespace
 
 // The lambdas copy account_, not the parameter, which is already moved from; so account_ must be
 // declared before rows_. With their own copies they do not depend on the dialog.
@@ -74,8 +94,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!failure) co_return;
+  // Logged in both cases: once the dialog is gone, this line is the only trace of the failure.
+  // Uses no members, which may be gone too.
+  qCWarning(lcStickerManage) << "sticker change failed"
+                             << (self ? "with its dialog open:" : "after its dialog was gone:")
+                             << failureDetail(failure);
   // ui_ is reached through this dialog, so a failure that arrives after it is gone is not shown.
-  if (failure && self) {
+  if (self) {
     showSnack(ui_, t(QStringLiteral("操作失败：{p0}"), {{QStringLiteral("p0"), errorText(failure)}}));
   }
 }
